The text tool bar tests leave part of its rules unchecked. The boot screen's setup, which takes static texts and static pictures only and leaves the state controls alone, has no test at all. A misspelt control name in a "not off" check passes silently, and the cut text is compared by length alone. Add boot screen cases, make unknown control names fail, and compare the cut text itself. Also cover text mode on a lamp, an ordinary button's modes, both ends of the state order and stepping, and edits that must leave neighbouring items untouched.

The tests here treat the tool bar's rules as plain functions, so a rule without a call in this file probably has no check anywhere. The largest such hole is `SetupBootScreenTextTools`. Its declaration promises the same setup as on a screen page, but for static texts and static pictures only, with the state controls left alone. Those two differences from `SetupTextTools` are what a later refactoring could easily merge away.

The second weakness is in the `Off` helper. At present it only searches `s.Off` for the name it is given, and it returns false when the name is missing. That is fine for a positive check, because a wrong name makes the expectation fail. For a negated check it is dangerous, because "not in the list" and "no such control" give the same answer.

Take `!Off(s, "TbMmo")` as an example. With the present helper, `any_of` finds nothing, `Off` returns false, and the negated check passes whatever the setup does with `TbMemo`. With the new helper the name is first looked up in `mw::kTextToolControls`, where `TbMmo` does not occur, so the test fails and prints the name. `TbMemo` is in that array, so correct checks behave as before.

I put this test inside `Off` rather than beside each call, because every name passes through it and new cases get the protection for free. `EXPECT_TRUE` works there even though the function returns a bool, whereas `ASSERT_TRUE` needs a void function. One lambda serves both searches, so both compare characters through `std::string_view` and neither can fall back to comparing addresses.

For the boot screen I write a separate test instead of adding calls to the page test. The static text is set up with the flags asking for picture mode, and the static picture with the flags asking for text mode. If the boot screen version simply echoed the flags, both expectations would fail. I also require `AllOff` and `StatesOff` to be false for both, since these are the kinds the boot screen supports.

A numeric display, a lamp and a button then stand for the kinds that the boot screen does not take. Each is passed as selected, with text mode down, and must give `AllOff` with neither mode button down. The lamp matters most here, because a page gives it a working setup, so forwarding every type to the page rules would show up at once.

The last boot screen loop covers a null object and an unselected static text. On a page, no object means that the states go off as well. On the boot screen `StatesOff` must stay false, because the declaration says that those controls are left alone. I pin that flag explicitly, since it is the one visible difference between the two functions when nothing is selected.

On the page side, the comment about lamps and buttons says that they keep the chosen mode, with text as the fallback. The lamp is already called with no mode and with picture mode, so I add the call where text is actually chosen. It should leave `TbFontType` on and `TbBmpRead` off. I also add a `bkSetOn` button in both modes, because a button that shows no value should follow the mode buttons. I check only the two mode flags and `AllOff` for it, as I have no firm ground for claims about its individual controls.

For `StateItemIndex`, the reversed order is checked only at choice 1 of 4, which gives 2. The ends are where an off-by-one hurts most, so I add choice 0, which must give 3, and choice 3, which must give 0. No choice is checked only under range order today, so I add the forward case as well, which must also stay -1.

For `StepStateIndex`, I prefer a walk to more isolated calls. Starting from -1 and stepping up five times over four states gives 0, 1, 2, 3 and 3, and stepping down four times from there gives 2, 1, 0 and 0. Each result is the next input, as with a real up-down control, so wrapping around or sticking in the middle breaks the sequence. I do not test an empty list, because the declaration does not say what a step on it returns.

The list edits need checks on what they must not touch. After line 0 becomes "zz", line 1 must still be the "b" item. After index 2 of the state list is written, replacing index 0 with "off" must keep three items and leave "on" in place. A refused write at -1 on that filled list must also change nothing. Until now the refusal is checked only on an empty list, where there is no text to damage.

`SetButtonStateText` is called only with -1 as the chosen state, so its ordinary path is untested. I use a two-state list, write "two" to state 1, and then try a refused edit with -1. Afterwards the items must be "a" and "two". The declaration speaks of a button of at most one state, so I also pass a count of 0 with an empty list, which must end up holding exactly one item.

`CutToWidth` shows why a length alone is too weak. At ten units per letter, the alphabet cut to 250 has 25 letters, and the present check looks only at that number. A function that dropped the "a" instead of the "z" would return "bcdefghijklmnopqrstuvwxyz" and pass. Comparing with "abcdefghijklmnopqrstuvwxy" rejects that result and still implies the length of 25. I add a width of 25, which leaves "ab", and a width of 9, which has no room for even one letter and must give an empty text. I leave negative widths out, because the declaration does not say what they mean.

Nothing outside the tests has to change, and the expectations rest on the declarations and on the results already pinned here. The implementation of the boot screen setup still has to be checked against the new test by running it, although its declaration is explicit on the points I use. The opening comment should mention the boot screen, because the file then covers both setups.

@@ -1,6 +1,6 @@
-// The text tool bar's rules: the controls each object type leaves on, the
-// state item a choice edits, the state up-down's steps, and how the text box
-// lands in lines and state texts.
+// The text tool bar's rules: the controls each object type leaves on, on a
+// screen page and on the boot screen, the state item a choice edits, the
+// state up-down's steps, and how the text box lands in lines and state texts.
 #include "mainwin/texttools.h"
 #include "objects/kabtn.h"
 #include "objects/kaval.h"
@@ -16,12 +16,15 @@
 // Checks the text tool bar's rules as plain functions, with no window built: object type and flags
 // go in, and a setup record, an index or an edited list comes out. Each test makes its own objects
 // and lists, so the tests can run in any order. Within a test, though, later calls edit the list
-// that earlier ones left. Off looks a control's name up in the setup's list of disabled ones.
+// that earlier ones left. Off looks a control's name up in the setup's list of disabled ones; a
+// name the tool bar does not have fails the test, or a misspelt !Off would always hold.
 bool Off(const mw::TTextToolSetup& s, const char* name)
 {
     // Wrapping in string_view compares characters; a bare == on two const char* would compare
     // addresses.
-    return std::ranges::any_of(s.Off, [name](const char* n) { return std::string_view(n) == name; });
+    const auto same = [name](const char* n) { return std::string_view(n) == name; };
+    EXPECT_TRUE(std::ranges::any_of(mw::kTextToolControls, same)) << name << " is no tool bar control";
+    return std::ranges::any_of(s.Off, same);
 }
 
 TEST(TextTools, EachTypeLeavesItsControlsOn)
@@ -63,6 +66,16 @@
     s = mw::SetupTextTools(&lamp, true, false, true);
     EXPECT_TRUE(s.BmpDown && !s.TextDown && s.PictureLabel && s.ClearText);
     EXPECT_TRUE(Off(s, "TbMemo") && Off(s, "TbFontType") && !Off(s, "TbBmpRead"));
+    s = mw::SetupTextTools(&lamp, true, true, false);
+    EXPECT_TRUE(s.TextDown && !s.BmpDown && Off(s, "TbBmpRead") && !Off(s, "TbFontType"));
+    // A button that shows no value follows the mode buttons like the lamp.
+    TKaBtn plainBtn;
+    plainBtn.ObjType = otButton;
+    plainBtn.BtnKind = bkSetOn;
+    for (const bool picture : {false, true}) {
+        s = mw::SetupTextTools(&plainBtn, true, !picture, picture);
+        EXPECT_TRUE(s.TextDown == !picture && s.BmpDown == picture && !s.AllOff) << picture;
+    }
     s = mw::SetupTextTools(&valueBtn, true, true, false);
     EXPECT_TRUE(Off(s, "TbMemo") && Off(s, "TbFontType") && s.ClearText);
     // In picture mode the lamp above keeps TbBmpRead, but this value-input button loses it.
@@ -83,6 +96,38 @@
     EXPECT_TRUE(s.AllOff && !s.StatesOff && !s.TextDown);
 }
 
+TEST(TextTools, BootScreenTakesStaticKindsOnly)
+{
+    TStTxt text;
+    text.ObjType = otStaticText;
+    TStBmp pic;
+    pic.ObjType = otStaticPicture;
+    // The flags ask for the other mode each time; the type overrules them as on a page.
+    auto s = mw::SetupBootScreenTextTools(&text, true, false, true);
+    EXPECT_TRUE(s.TextDown && !s.BmpDown && !s.AllOff && !s.StatesOff);
+    EXPECT_TRUE(Off(s, "TbBmp") && Off(s, "TbBmpRead") && !Off(s, "TbMemo"));
+    s = mw::SetupBootScreenTextTools(&pic, true, true, false);
+    EXPECT_TRUE(s.BmpDown && !s.TextDown && !s.AllOff && !s.StatesOff);
+    EXPECT_TRUE(Off(s, "TbText") && !Off(s, "TbBmpRead"));
+
+    // Kinds that a page supports turn everything off here.
+    TKaVal val;
+    val.ObjType = otNumericDisplay;
+    TLight lamp;
+    lamp.ObjType = otLamp;
+    TKaBtn btn;
+    btn.ObjType = otButton;
+    for (const TKaObj* other : std::initializer_list<const TKaObj*>{&val, &lamp, &btn}) {
+        s = mw::SetupBootScreenTextTools(other, true, true, false);
+        EXPECT_TRUE(s.AllOff && !s.StatesOff && !s.TextDown && !s.BmpDown) << other->ObjType;
+    }
+    // Unlike on a page, the state controls are left alone even with no object.
+    for (const TKaObj* none : std::initializer_list<const TKaObj*>{nullptr, &text}) {
+        s = mw::SetupBootScreenTextTools(none, false, true, false);
+        EXPECT_TRUE(s.AllOff && !s.StatesOff && !s.TextDown && !s.BmpDown);
+    }
+}
+
 TEST(TextTools, StateIndexRangeOrderAndSteps)
 {
     // With true the order is reversed: 4 - 1 - 1 = 2. No choice (-1) must stay -1 and not become
@@ -90,11 +135,25 @@
     EXPECT_EQ(mw::StateItemIndex(1, 4, true), 2);
     EXPECT_EQ(mw::StateItemIndex(1, 4, false), 1);
     EXPECT_EQ(mw::StateItemIndex(-1, 4, true), -1);
+    // The ends trade places, and no choice stays none in the forward order too.
+    EXPECT_EQ(mw::StateItemIndex(0, 4, true), 3);
+    EXPECT_EQ(mw::StateItemIndex(3, 4, true), 0);
+    EXPECT_EQ(mw::StateItemIndex(-1, 4, false), -1);
     EXPECT_EQ(mw::StepStateIndex(3, 4, true), 3);
     EXPECT_EQ(mw::StepStateIndex(0, 4, false), 0);
     EXPECT_EQ(mw::StepStateIndex(1, 4, true), 2);
     // Stepping from no choice lands on the first state, even downwards.
     EXPECT_EQ(mw::StepStateIndex(-1, 4, false), 0);
+    // A walk up and back down passes every state and stops at each end instead of wrapping.
+    int at = -1;
+    for (const int want : {0, 1, 2, 3, 3}) {
+        at = mw::StepStateIndex(at, 4, true);
+        EXPECT_EQ(at, want);
+    }
+    for (const int want : {2, 1, 0, 0}) {
+        at = mw::StepStateIndex(at, 4, false);
+        EXPECT_EQ(at, want);
+    }
 }
 
 TEST(TextTools, TextBoxEditsLandInLinesAndStates)
@@ -107,6 +166,7 @@
     // Comparing whole items also catches fields left over from the old text, such as a stale
     // length.
     EXPECT_EQ(lines[0], TTextItem(QStringLiteral("zz")));
+    EXPECT_EQ(lines[1], TTextItem(QStringLiteral("b"))) << "the next line stays";
 
     std::vector<TTextItem> states;
     EXPECT_FALSE(mw::SetStateText(states, -1, QStringLiteral("x")));
@@ -116,6 +176,12 @@
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[2].length, 2);
     EXPECT_EQ(states[0], TTextItem());
+    // An index the list already has replaces that item alone, and a refused edit changes none.
+    EXPECT_TRUE(mw::SetStateText(states, 0, QStringLiteral("off")));
+    EXPECT_FALSE(mw::SetStateText(states, -1, QStringLiteral("x")));
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], TTextItem(QStringLiteral("off")));
+    EXPECT_EQ(states[2], TTextItem(QStringLiteral("on")));
 
     std::vector<TTextItem> btn{TTextItem(QStringLiteral("a")), TTextItem(QStringLiteral("b"))};
     // With a count of 1, the missing index (-1) still means item 0, and the surplus second item is
@@ -126,11 +192,26 @@
     // With two states, -1 is ambiguous, so the edit is refused and the list keeps its size.
     EXPECT_FALSE(mw::SetButtonStateText(btn, 2, -1, QStringLiteral("two")));
     EXPECT_EQ(btn.size(), 1u);
+    // A chosen state takes the text alone, and a refused edit after it changes neither item.
+    std::vector<TTextItem> two{TTextItem(QStringLiteral("a")), TTextItem(QStringLiteral("b"))};
+    EXPECT_TRUE(mw::SetButtonStateText(two, 2, 1, QStringLiteral("two")));
+    EXPECT_FALSE(mw::SetButtonStateText(two, 2, -1, QStringLiteral("x")));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].text, QStringLiteral("a"));
+    EXPECT_EQ(two[1].text, QStringLiteral("two"));
+    // A button of no state gets its only item as one of a single state does.
+    std::vector<TTextItem> none;
+    EXPECT_TRUE(mw::SetButtonStateText(none, 0, -1, QStringLiteral("only")));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].text, QStringLiteral("only"));
 
     // Ten units per character makes the cut font-independent: 250 holds exactly 25 of the 26
     // letters.
     const auto width = [](const QString& s) { return int(s.size()) * 10; };
-    EXPECT_EQ(mw::CutToWidth(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 250, width).size(), 25);
+    EXPECT_EQ(mw::CutToWidth(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 250, width),
+              QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+    EXPECT_EQ(mw::CutToWidth(QStringLiteral("abc"), 25, width), QStringLiteral("ab"));
+    EXPECT_TRUE(mw::CutToWidth(QStringLiteral("abc"), 9, width).isEmpty());
     EXPECT_EQ(mw::CutToWidth(QStringLiteral("abc"), 250, width), QStringLiteral("abc"));
 }
 
